The KeyFile tests leave much of how the console takes keys unchecked. No test goes back to an earlier mark, looks at the bytes still at hand, or states what a run of typed characters holds before it is taken. No file is longer than one block, so a line end cut by a full block's edge is untested, and a break is tried at one position only. The console reruns part of a turn from a mark, so a wrong line end there would silently change answers. Please cover these cases and keep the existing checks.

The tests in this file rest on one claim, stated in its opening comment: however the bytes are cut into blocks and however the console takes them, the keys are the whole file's keys. The comment lists three ways of taking keys: key by key, in runs and as whole lines. The program has a fourth. The console can note a KeyFile::Mark, take lines at hand without showing them, and rewind to the mark when something has to be seen after all. None of the ways that readAll picks with rng() % 3 does that.

The risk in going back lies in the line ends rather than in the position. CR LF is one Enter, so the decoder has to remember that the last byte was a CR. A mark therefore carries the decoder as well as the position. If rewind restored only the position, most files would still read correctly, and the error would appear only where a line feed stands at the mark.

The text "a\nb\r\nc\nd" makes this concrete. After next returns the a, I take a mark, and typedLine(4) then gives the empty line and after it "b", whose Enter is the CR. Going back to the mark must give the empty line again. With a stale decoder, the LF at the mark would pass for the second half of a CR LF, and the line returned would be "b". In the present tests neither sequence occurs, so that fault would go unnoticed.

The opposite direction needs its own mark, taken just after "b". The next byte is then the LF of the CR LF, which is no key, and typedLine(4) gives "c". After that line the decoder has last seen an LF, so a rewind that forgot the decoder would turn the skipped LF into an extra empty line. The new test checks both directions. It then goes back once more after the block's last byte has been taken, and checks that the source was asked for only one block.

One fixed text is not enough, because blocks can end at awkward places. I therefore put the same behaviour into readAll itself. Before each step, takeAndGoBack notes the mark and bytesAtHand, takes up to three lines or runs, rewinds, and expects the same count at hand. Every test that goes through readAll then covers going back too, and its expected keys do not change, since whatever was taken back is taken again.

The helper deliberately does not call next. A mark holds only while its block stands, and next may ask the source for another block when the bytes at hand are used up or are no keys. typedLine, typedAhead and takeTyped work only on bytes at hand, so the rewind stays within its contract. For the same reason I do not make it a fourth value of way, because it hands back no key of its own and fits better ahead of whichever step follows.

The random test's text has another small hole. In "10\r\n30\n\np\r\rEST\x1b\x7f\x01 x \r\n\n2\r" no run of characters stands directly between a lone CR and an LF. That is the case where taking characters without decoding them must still clear the memory of the CR. I extend the ending to "2\rAB\n7\r". The keys there are 2, Enter, A, B, Enter, 7, Enter, whichever way A and B are taken, and the text still ends in a lone CR as before.

Full blocks are the next gap. OneBlock copies what fits in room and answers Ended at its second call, whatever is left, so it cannot serve a file longer than one block. I replace it with FullBlocks at file scope, which removes from its view what it has handed over and answers Ended only when nothing remains. For the twelve bytes of the whole-line test this gives the same two answers as OneBlock, so the checks there keep their meaning.

For the edge itself, I build a text with a line end that starts KeyFile::kBlock - back bytes into the file, with back from 0 to 3 and each of LF, CR LF and CR. With CR LF and back equal to 1, a block of kBlock bytes ends with the CR and the LF opens the next one. The expected result is still one Enter. With back equal to 0 the block ends in characters with no line end after them, so typedLine must not treat the edge as a line's end. I assume the reader offers kBlock bytes of room for the first block. The test also checks that the room never exceeds kBlock and that at least three reads happen, which holds for two blocks of bytes and the end.

The rest of that text is made of eight-byte lines on purpose. typedLine finds a line's length by looking along all the characters at hand, so one run of tens of thousands of characters would be scanned again at each step of readAll. Short lines keep the work proportional to the file, while the number of bytes still fills the block.

The runs at hand deserve direct assertions, since the random loop only copies whatever it is offered. With "abcd\ref\ng" and the a already read, typedAhead(2) must be "bc" and typedAhead(9) must be "bcd", because the run ends before the CR. Asking twice shows that looking takes nothing. After takeTyped(1) the run is "cd". Later the test takes "ef" as a run and expects Enter for the LF after it, which is the lone CR case again in a form that is easy to read when it fails.

bytesAtHand also gets exact values in the whole-line test, where the arithmetic is simple. The text "abc\r\nabcd\n\rx" has twelve bytes, so eleven are at hand after the first key. One is left after the empty line that the last CR ends, and none after the x. The console uses this count to decide whether a block still holds enough for running unseen, so it should be the true number of bytes not yet taken.

The present break test hands over "12\n34\n" with breakAt set to 3 and one seed. I keep it, because its expected keys are written out in full, and add one that moves the break through every position from 0 to the text's size. The expected keys are those of the part before the break, the Break, those of the part after it, and EndOfInput. Position 0 is a break before any byte has come, and the last position is a break just before the end.

That way of computing the expectation fails if a break separates a CR from its LF, since decoding the second part alone would count the LF as a new Enter. The text I use, "12\n\x1b\x7f 3\r4\n", has a lone CR but no CR LF, so the two halves always add up. The loop there calls only next, as the present break test does, because the point is the order of the keys around the wait. All of these expectations follow from the reader's stated contract, so the program itself needs no change.

@@ -1,7 +1,8 @@
 // Keys from a file: the decoding of line ends and control bytes, and the
 // reader over blocks as a host hands them over. However the bytes are cut
 // into blocks and however the console takes them (key by key, runs, whole
-// lines), the keys are the whole file's keys, then the end of the input.
+// lines, or lines taken back and taken again), the keys are the whole file's
+// keys, then the end of the input.
 #include "legwise/console/key_file.hpp"
 
 #include <random>
@@ -51,12 +52,45 @@
   int reads = 0;
 };
 
-// Every key the reader hands back, taken as the console may take them.
+// The file's bytes in blocks as large as the reader has room for.
+struct FullBlocks : KeyBlockSource {
+  explicit FullBlocks(std::string_view bytes) : bytes(bytes) {}
+  BlockRead readBlock(char* buffer, std::size_t room, const Screen&) override {
+    ++reads;
+    EXPECT_LE(room, KeyFile::kBlock);
+    const std::size_t n = bytes.copy(buffer, room);
+    if (n == 0) return {BlockRead::Outcome::Ended, 0};
+    bytes.remove_prefix(n);
+    return {BlockRead::Outcome::Bytes, n};
+  }
+  std::string_view bytes;
+  int reads = 0;
+};
+
+// Takes a few lines and runs at hand, then goes back to where it began. Never
+// next(), which may ask for another block: the mark stands only in its own.
+void takeAndGoBack(KeyFile& file, std::mt19937& rng) {
+  const KeyFile::Mark mark = file.mark();
+  const std::size_t atHand = file.bytesAtHand();
+  for (auto takes = rng() % 4; takes > 0; --takes) {
+    if (rng() % 2 == 0) {
+      file.typedLine(255);
+    } else {
+      file.takeTyped(file.typedAhead(1 + rng() % 4).size());
+    }
+  }
+  file.rewind(mark);
+  EXPECT_EQ(file.bytesAtHand(), atHand);
+}
+
+// Every key the reader hands back, taken as the console may take them, some
+// of them taken back first.
 std::vector<Key> readAll(KeyFile& file, unsigned seed) {
   std::mt19937 rng(seed);
   const Screen frame;
   std::vector<Key> keys;
   for (;;) {
+    takeAndGoBack(file, rng);
     const auto way = rng() % 3;
     if (const std::string_view line = way == 0 ? file.typedLine(255) : std::string_view();
         !noLine(line)) {
@@ -78,7 +112,8 @@
 }
 
 TEST(KeyFile, AnyBlocksAnyWayOfTakingGiveTheFilesKeys) {
-  const std::string text = "10\r\n30\n\np\r\rEST\x1b\x7f\x01 x \r\n\n2\r";
+  // AB stands between a lone CR and a LF: each ends a line, however AB is taken.
+  const std::string text = "10\r\n30\n\np\r\rEST\x1b\x7f\x01 x \r\n\n2\rAB\n7\r";
   std::vector<Key> expected = fileKeys(text);
   expected.push_back(key(KeyKind::EndOfInput));
   for (unsigned seed = 1; seed <= 300; ++seed) {
@@ -89,6 +124,27 @@
     const int reads = blocks.reads;
     EXPECT_EQ(file.next(Screen{}).kind, KeyKind::EndOfInput);
     EXPECT_EQ(blocks.reads, reads);
+  }
+}
+
+// A file longer than a block, the first block's edge before, within and
+// after a line's end. The lines are short, since typedLine looks along all
+// the characters at hand.
+TEST(KeyFile, AFullBlocksEdgeAnywhereAboutALinesEnd) {
+  std::string lines;
+  while (lines.size() + 8 < KeyFile::kBlock) lines += "abcdefg\n";
+  for (const char* eol : {"\n", "\r\n", "\r"}) {
+    for (unsigned back = 0; back <= 3; ++back) {
+      const std::string upToEdge(KeyFile::kBlock - back - lines.size(), 'x');
+      const std::string text = lines + upToEdge + eol + "yz" + eol + lines;
+      std::vector<Key> expected = fileKeys(text);
+      expected.push_back(key(KeyKind::EndOfInput));
+      FullBlocks blocks(text);
+      KeyFile file(blocks);
+      ASSERT_EQ(readAll(file, back + 1), expected)
+          << ::testing::PrintToString(eol) << " back " << back;
+      EXPECT_GE(blocks.reads, 3);  // two blocks or more, then the end
+    }
   }
 }
 
@@ -150,31 +206,68 @@
 // are at most `most` and its Enter follows, and nothing is taken where the
 // block ends first.
 TEST(KeyFile, ALineIsTakenWholeUpToTheMostAndItsEnter) {
-  struct OneBlock : KeyBlockSource {
-    explicit OneBlock(std::string_view bytes) : bytes(bytes) {}
-    BlockRead readBlock(char* buffer, std::size_t room, const Screen&) override {
-      if (given) return {BlockRead::Outcome::Ended, 0};
-      given = true;
-      const std::size_t n = bytes.copy(buffer, room);
-      return {BlockRead::Outcome::Bytes, n};
-    }
-    std::string_view bytes;
-    bool given = false;
-  };
-  OneBlock block("abc\r\nabcd\n\rx");
+  FullBlocks block("abc\r\nabcd\n\rx");
   KeyFile file(block);
   EXPECT_TRUE(noLine(file.typedLine(3)));  // nothing read yet
   EXPECT_EQ(file.next(Screen{}), ch('a'));
+  EXPECT_EQ(file.bytesAtHand(), 11U);
   EXPECT_EQ(file.typedLine(3), "bc");
   EXPECT_TRUE(noLine(file.typedLine(3)));  // four characters
   EXPECT_EQ(file.typedLine(4), "abcd");    // past the line feed of the CR LF
   const std::string_view empty = file.typedLine(4);
   EXPECT_FALSE(noLine(empty));
   EXPECT_EQ(empty, "");
+  EXPECT_EQ(file.bytesAtHand(), 1U);
   EXPECT_TRUE(noLine(file.typedLine(4)));  // the block ends before an Enter
   EXPECT_EQ(file.next(Screen{}), ch('x'));
+  EXPECT_EQ(file.bytesAtHand(), 0U);
   EXPECT_TRUE(noLine(file.typedLine(4)));
   EXPECT_EQ(file.next(Screen{}).kind, KeyKind::EndOfInput);
+}
+
+// A run at hand ends at the most asked for or before the first byte that is
+// no character, and stays at hand until it is taken.
+TEST(KeyFile, ARunAtHandStaysUntilItIsTaken) {
+  FullBlocks block("abcd\ref\ng");
+  KeyFile file(block);
+  EXPECT_EQ(file.typedAhead(9), "");  // nothing read yet
+  EXPECT_EQ(file.next(Screen{}), ch('a'));
+  EXPECT_EQ(file.typedAhead(2), "bc");
+  EXPECT_EQ(file.typedAhead(9), "bcd");
+  file.takeTyped(1);
+  EXPECT_EQ(file.typedAhead(9), "cd");
+  file.takeTyped(2);
+  EXPECT_EQ(file.typedAhead(9), "");
+  EXPECT_EQ(file.next(Screen{}), key(KeyKind::Enter));
+  EXPECT_EQ(file.typedAhead(9), "ef");
+  file.takeTyped(2);
+  EXPECT_EQ(file.next(Screen{}), key(KeyKind::Enter));  // its own, not the CR's
+  EXPECT_EQ(file.next(Screen{}), ch('g'));
+}
+
+// A mark holds whether a CR came just before it: a line feed at the mark is
+// an Enter or none, whatever was taken since.
+TEST(KeyFile, GoingBackToAMarkGivesTheSameLines) {
+  FullBlocks block("a\nb\r\nc\nd");
+  KeyFile file(block);
+  EXPECT_EQ(file.next(Screen{}), ch('a'));
+  const KeyFile::Mark afterA = file.mark();
+  EXPECT_FALSE(noLine(file.typedLine(4)));
+  EXPECT_EQ(file.typedLine(4), "b");
+  const KeyFile::Mark afterCr = file.mark();
+  file.rewind(afterA);
+  const std::string_view empty = file.typedLine(4);
+  EXPECT_FALSE(noLine(empty));
+  EXPECT_EQ(empty, "");
+  EXPECT_EQ(file.typedLine(4), "b");
+  EXPECT_EQ(file.typedLine(4), "c");
+  file.rewind(afterCr);
+  EXPECT_EQ(file.typedLine(4), "c");
+  EXPECT_EQ(file.next(Screen{}), ch('d'));
+  file.rewind(afterA);  // the block still stands, all of it taken
+  EXPECT_EQ(file.next(Screen{}), key(KeyKind::Enter));
+  EXPECT_EQ(file.next(Screen{}), ch('b'));
+  EXPECT_EQ(block.reads, 1);
 }
 
 TEST(KeyFile, ABreakWhileWaitingComesAfterTheKeysBeforeIt) {
@@ -187,5 +280,27 @@
                                     ch('3'), ch('4'), key(KeyKind::Enter)}));
 }
 
+// The text has no CR LF that a break could part, so the keys are those of
+// the two parts with the break between them.
+TEST(KeyFile, ABreakFallsBetweenTheKeysWhereverItComes) {
+  const std::string text = "12\n\x1b\x7f 3\r4\n";
+  for (std::size_t at = 0; at <= text.size(); ++at) {
+    std::vector<Key> expected = fileKeys(text.substr(0, at));
+    expected.push_back(key(KeyKind::Break));
+    for (const Key& k : fileKeys(text.substr(at))) expected.push_back(k);
+    expected.push_back(key(KeyKind::EndOfInput));
+    for (unsigned seed = 1; seed <= 20; ++seed) {
+      Blocks blocks(text, seed);
+      blocks.breakAt = at;
+      KeyFile file(blocks);
+      std::vector<Key> keys;
+      do {
+        keys.push_back(file.next(Screen{}));
+      } while (keys.back().kind != KeyKind::EndOfInput);
+      ASSERT_EQ(keys, expected) << "break at " << at << " seed " << seed;
+    }
+  }
+}
+
 }  // namespace
 }  // namespace legwise
